The short load caption, BelastungKurz, writes every computed load case as its own term. A run with eight consecutive load cases at the factor 1,35 therefore gets eight terms that differ only in the case number, and the caption is no longer short. Where five or more consecutively numbered load cases have the same factor, the short caption should name just the first and the last, as in "1,35*(LF1 + ... + LF8)", with signs that stay unambiguous. Shorter rows stay written out, and so do the long caption and the list that Lastliste returns.

Liste walks through a.Faelle and writes one term per entry: a joining sign, the factor unless its size is within 1e-6 of 1, and then "LF" or "LC" with the case number. Titeltext, Kurztext and Lastliste all call it in the same way. The short caption is therefore as long as the full one as far as the load list goes, and its length grows with each computed case even when the terms repeat the same factor.

Take load cases 1 to 8, each with the factor 1.35, in German. The present lines give "1,35*LF1 + 1,35*LF2" and so on up to "1,35*LF8", which is 85 characters for one simple statement. With the new lines Kurztext starts from "1,35*(LF1 + ... + LF8)", which is 22 characters and reads as the same sum. The dots work in both languages, so the only word that still depends on the language is the prefix, "LF" or "LC".

Signs need some care, because Liste writes the sign as the joining operator and the factor without it. Suppose load case 1 has the factor 1.35 and load cases 2 to 7 have the factor -1. Today this gives "1,35*LF1 - LF2 - LF3 - LF4 - LF5 - LF6 - LF7". Writing "- LF2 + ... + LF7" would be wrong, since the minus would apply to LF2 alone. The new form is "1,35*LF1 - (LF2 + ... + LF7)". I put brackets around the row whenever a factor is printed or the factor is negative, and leave them out for a plain factor of 1, where "LF1 + ... + LF8" is already correct.

A row must contain only cases that were computed. If the numbers in a.Faelle jump from 3 to 5, then "LF1 + ... + LF6" would claim a case that took no part in the run. Reihenlaenge therefore requires each number to be exactly one higher than the number before it, and a gap ends the row. Cases 1, 2, 3, 5 and 6 with the factor 1 stay "LF1 + LF2 + LF3 + LF5 + LF6", because neither part reaches five cases. Factors count as equal when they differ from the first factor of the row by at most 1e-6, the same tolerance that Liste already uses when it decides whether to print a factor.

I set the minimum at five cases. With two or three cases the dots save nothing or almost nothing, and a reader prefers to see the cases themselves. At four the gain is still small. For a row below the minimum Reihenlaenge returns 1, so the loop moves on by one entry and writes the same terms as before. A long row in the middle of a list is gathered on its own, and the cases before and after it keep their own terms.

The shortening could also apply to every user of Liste, which would need no parameter at all. I decide against that: Titeltext produces the full caption, where a complete list is useful, and callers of Lastliste may rely on the plain list with one term per case. Each caller now states the form it wants through Listenform, and only Kurztext asks for the gathered one. I give the parameter no default value, so that a later caller has to choose deliberately.

A separate function for the short list would be the other way, but it would repeat the rules for signs and factors, and the two copies could drift apart. One loop that advances by the length of the current row keeps those rules in one place. The bracketed names in Kurztext are not affected, because its condition looks at a.Faelle.size() and not at the number of printed terms. The text for a language switch probably comes from Kurztext as well, so it should take the same form, but this still has to be checked.

Tests should pin down BelastungKurz for a row of exactly four and of exactly five cases, for a row with a gap, and for a negative row after a positive term. They should also cover a negative row at the start, where five cases with the factor -1 give " - (LF1 + ... + LF5)" with the leading blank that Liste already writes today. For the same inputs, BelastungsTitel and the result of Lastliste should still name each case, which shows that the shortening stays within the short caption.

@@ -35,10 +35,31 @@
     return a;
 }
 
-std::string Liste(const TLastangabe& a)
+// How Liste writes the load cases: each one as its own term, or longer rows gathered as
+// "1,35*(LF1 + ... + LF8)".
+enum class Listenform { Einzeln, Gerafft };
+
+// A row of fewer load cases is written out in the gathered form too.
+constexpr std::size_t MinReihe = 5;
+
+// Number of entries from k on that are gathered into one term: load cases with consecutive
+// numbers and the same factor; 1 when they are fewer than MinReihe. A load case that was not
+// computed ends the row, since the dots would include it.
+std::size_t Reihenlaenge(const TLastangabe& a, std::size_t k)
 {
+    std::size_t n = 1;
+    while (k + n < a.Faelle.size() && a.Faelle[k + n].first == a.Faelle[k + n - 1].first + 1 &&
+           std::fabs(a.Faelle[k + n].second - a.Faelle[k].second) <= 1e-6)
+        ++n;
+    return n >= MinReihe ? n : 1;
+}
+
+std::string Liste(const TLastangabe& a, Listenform form)
+{
+    const std::string kuerzel = SprachText("LF", "LC");
     std::string l;
-    for (std::size_t k = 0; k < a.Faelle.size(); ++k) {
+    for (std::size_t k = 0, n = 1; k < a.Faelle.size(); k += n) {
+        n = form == Listenform::Gerafft ? Reihenlaenge(a, k) : 1;
         const double f = a.Faelle[k].second;
         // The sign is written as the joining operator and the factor then without sign: factors 1
         // and -1 give "LF1 - LF2". A factor within 1e-6 of 1 in size is not printed.
@@ -46,8 +67,15 @@
             l += f >= 0.0 ? " + " : " - ";
         else if (f < 0.0)
             l += " - ";
-        if (std::fabs(std::fabs(f) - 1.0) > 1e-6) l += ZahlZuText(4, 1, std::fabs(f)) + "*";
-        l += SprachText("LF", "LC") + std::to_string(a.Faelle[k].first);
+        const bool mitFaktor = std::fabs(std::fabs(f) - 1.0) > 1e-6;
+        if (mitFaktor) l += ZahlZuText(4, 1, std::fabs(f)) + "*";
+        std::string faelle = kuerzel + std::to_string(a.Faelle[k].first);
+        if (n > 1) {
+            faelle += " + ... + " + kuerzel + std::to_string(a.Faelle[k + n - 1].first);
+            // Factor and minus sign apply to the whole row.
+            if (mitFaktor || f < 0.0) faelle = "(" + faelle + ")";
+        }
+        l += faelle;
     }
     return l;
 }
@@ -62,7 +90,7 @@
 
 std::string Titeltext(const TLastangabe& a)
 {
-    std::string l = Liste(a);
+    std::string l = Liste(a, Listenform::Einzeln);
     // Name belongs to the last computed case, so it is shown only when that is the sole one.
     if (a.Faelle.size() == 1 && !a.Name.empty()) l += " (" + a.Name + ")";
     return SprachText("Belastung aus den Lastfällen: ", "Loadcases: ") + l;
@@ -70,7 +98,7 @@
 
 std::string Kurztext(const TLastangabe& a)
 {
-    std::string l = Liste(a);
+    std::string l = Liste(a, Listenform::Gerafft);
     const std::string kombi = platform::Trimme(Kombitext(a));
     if (a.Faelle.size() == 1 && !a.Name.empty())
         l += " (" + a.Name + ")";
@@ -86,7 +114,7 @@
     const TLastangabe a = Aufnahme();
     name = a.Name;
     anzahl = static_cast<int>(a.Faelle.size());
-    return Liste(a);
+    return Liste(a, Listenform::Einzeln);
 }
 
 void LastTitelRechnung()
